Creating a file under a name that is already taken costs as much as creating a new one. `create_file` writes the whole content before it reports false, and `commit_new` flushes the staged file each time it is refused, so a caller that tries several names pays for a flush per name. A name that is already taken when the call looks should be reported without that work, even where the write or flush would have failed, for example on a full disk. Staging and committing should also stop deriving the same folder path repeatedly. Replacing a file must stay as safe as it is.

The expensive part of a durable write is the flush, and after it the copying of the bytes. `place` begins with `::fsync(fd_)` whatever the caller asked for, and learns only afterwards, from `EEXIST`, that the name is in use. When `replace` is off it then returns false, so the flush has bought nothing for that call: no name was given to the file, and the content stays staged.

`create_file` has the same problem one level up. It opens the staged file, writes all of `bytes`, and only then calls `commit_new`, which flushes before it finds the name taken. The note import calls `create_file` with the bytes of a whole file, so importing something that is already there probably takes as long as importing it for the first time.

Take `create_file("notes/a.md", bytes)` with five megabytes of content and an existing `notes/a.md`. Today the five megabytes are written to a staged file, flushed, refused and discarded, and the result is false. With the new lines the staged file is opened, one `fstatat` finds `notes/a.md`, and the result is the same false with no byte written and no flush.

The second example is a caller that looks for a free name. The comment above `place` says that a commit under another name can follow a false, and the publishing code does pass a name of its own to `commit_new`. Suppose `report.pdf` and `report 2.pdf` exist and `report 3.pdf` is free. Today the three attempts call `fsync` on the file three times. Afterwards the first two attempts end at the lookup, and only the third one flushes. The later flushes of unchanged content may be cheaper than the first, but each is still a request that can wait on the device.

So I want a small `name_taken` helper that both places ask first. It uses `fstatat` with `AT_SYMLINK_NOFOLLOW`, because a symbolic link that leads nowhere still occupies its name, and a link or a no-replace rename refuses such a name as well. A lookup that followed links would call that name free and send us back to the expensive way. If the lookup fails for any reason, the helper says that the name is free, so the steps that follow run as they do now and report their own error.

The lookup is only a shortcut and must not become the decision. Another process can create the name between the lookup and the moment of placing, so the `EEXIST` check after the flush has to stay, with its `if (!replace) return false;`. I add a comment there, because with an earlier check in the same function that line might look redundant to the next reader. The opposite race is harmless: if the name disappears just after the lookup, false was still a true answer when it was obtained.

It would be tempting to move the `fsync` behind the placing step instead, since that step detects a taken name by itself. That would be wrong. The comment at the flush gives the reason: the content must reach the disk before the name does, or a crash could leave the target name on an incomplete file. The lookup keeps that order for every file that gets a name.

In `create_file` I could look before opening the staged file and save the open too. I prefer to look after it. A folder that is missing or not writable makes `StagedFile::open` fail today, and callers get that error even when the target exists. With the lookup placed after the open, those errors come out as before, and the open is small next to the write and the flush.

One result does change, and it follows from skipping the work. If the name is taken and the disk is full, `create_file` can fail today in the write although the file would never have been placed. It will now return false in that case, and `commit_new` will likewise return false where a failing flush would have given an error. This agrees better with what the header promises, which is false and nothing written when the name is taken. Calling `commit_new` again after a successful commit, which is a misuse, would also meet the lookup before the flush of the closed descriptor.

For a free name the price is one extra `fstatat` in `commit_new` and two in `create_file`, because `create_file` goes through `commit_new` as well. I accept the second lookup: writing a large content takes time, and a name that appeared meanwhile is then still found before the flush. When `replace` is on, the lookup is not made at all, because `!replace` is tested first. Asking there would only trade one system call for another, as the replacing commit needs its flush in either case.

The other waste is smaller and lies in the paths. Both `open_at` and `StagedFile::folder` call `parent_path()` once to test it for emptiness and again to use it, and each call builds a new `fs::path`. `place` computes `folder()` at its start, although a file that takes its name at once never needs it there. One `folder_of` helper that derives the parent once can serve both functions, and `place` can ask for the folder only when it has to report a failure or make a temporary name. On a slow disk this disappears beside the flush, but it is work done per file for no result.

`temporary_in` belongs to the same clean-up. It formats the name into a string, turns that into a path and then joins it to the folder as another path. Building the full text in one reserved string and making one path from it gives the same name. The separator needs care: for the folder `notes` the result must be `notes/.tmpAb12Cd`, while for `/` it must be `/.tmpAb12Cd` with a single slash. `has_filename()` tells the two apart, since it is false for `/`. The folder `.` has a filename, so it still gives `./.tmpAb12Cd`.

Moving the folder computation in `place` touches the handling of `errno`. The failure after the first attempt to place the file now calls `folder()` within the braces of `FileFailure`. Braced initialisers are evaluated from left to right, so `errno` is read before `folder()` can allocate anything. The retry loop below keeps using a local `dir`, which is now created after the `EEXIST` and `replace` checks, where it is first needed.

The tests should pin down results rather than speed. `create_file` on an existing target returns false and leaves the old content, and it does the same when the target is a dangling symbolic link. A staged file refused under two taken names is then placed under a third with its full content. A missing folder still gives the error from the open. To show that the write is really skipped, a test can call `create_file` on a taken name while a file size limit with `SIGXFSZ` ignored makes any larger write fail, and expect false instead of an error.

@@ -2,9 +2,10 @@
  * Writes files so that a target name appears only once the content has been flushed. A StagedFile
  * is opened, written and then committed: the bytes go to an unnamed file, or to one with a
  * temporary name where that is not possible, and the commit links or renames it into place and
- * flushes the folder. Dropping the object without a commit discards the bytes. Temporary names
- * left by a crash are told from those in use by a file lock, which the cleanup functions try to
- * take.
+ * flushes the folder. A commit that may not replace anything looks for a taken name first, so that
+ * being refused does not cost a flush. Dropping the object without a commit discards the bytes.
+ * Temporary names left by a crash are told from those in use by a file lock, which the cleanup
+ * functions try to take.
  */
 #include "core/file.hpp"
 
@@ -72,8 +73,37 @@
     return true;
 }
 
+// The folder of a target, as a path relative to dir. With a folder descriptor it is ".", resolved
+// against that descriptor; a bare name such as "a.txt" gives "." too, as its parent path is empty.
+fs::path folder_of(int dir, const fs::path& target) {
+    if (dir != AT_FDCWD) return ".";
+    // Each call of parent_path builds a new path, so it is called once and the result kept.
+    fs::path parent = target.parent_path();
+    if (parent.empty()) return ".";
+    return parent;
+}
+
+// Whether anything has this name now, a symbolic link that leads nowhere included, since linkat and
+// the no-replace rename refuse such a name too. It only saves work: a name that is free here can be
+// taken a moment later, so the call that gives the name still decides. A name that cannot be looked
+// up counts as free, which leaves the error to the steps that follow.
+bool name_taken(int dir, const fs::path& name) {
+    struct stat st {};
+    return ::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
 fs::path temporary_in(const fs::path& folder, std::string_view prefix, std::string_view suffix) {
-    return folder / fmt::format("{}{}{}", prefix, random_name_suffix(), suffix);
+    // Put together as one string, so that a single path is built from it.
+    const std::string random = random_name_suffix();
+    std::string text;
+    text.reserve(folder.native().size() + 1 + prefix.size() + random.size() + suffix.size());
+    text += folder.native();
+    // The root folder "/" has no filename and ends in its separator already.
+    if (folder.has_filename()) text += '/';
+    text += prefix;
+    text += random;
+    text += suffix;
+    return fs::path(std::move(text));
 }
 
 }  // namespace
@@ -99,9 +129,7 @@
 }
 
 FileResult<StagedFile> StagedFile::open_at(int dir, fs::path target, const FileOptions& options) {
-    // With a folder descriptor the path is ".", resolved against that descriptor; a bare name such
-    // as "a.txt" gives "." too, as its parent path is empty.
-    const fs::path folder = dir != AT_FDCWD || target.parent_path().empty() ? fs::path(".") : target.parent_path();
+    const fs::path folder = folder_of(dir, target);
     const auto mode = static_cast<mode_t>(options.mode);
     // First choice: a file without a name, named only once its bytes are on the disk, so that a crash during
     // the write leaves nothing behind.
@@ -140,7 +168,7 @@
 }
 
 fs::path StagedFile::folder() const {
-    return dir_ != AT_FDCWD || target_.parent_path().empty() ? fs::path(".") : target_.parent_path();
+    return folder_of(dir_, target_);
 }
 
 FileResult<void> StagedFile::sync_dir() const {
@@ -169,12 +197,14 @@
 
 // Gives the staged file its final name: true when placed, false when the name is taken and replace
 // is off. After false the descriptor and any temporary name are kept, so a commit under another
-// name can follow.
+// name can follow. The content may not have been flushed by then; the commit that follows does it.
 FileResult<bool> StagedFile::place(const fs::path& target, bool replace) {
+    // The flush is the slow part of a commit, so a name that is taken already is refused before it.
+    // A caller that tries several names thus flushes for the free one, not for those in use.
+    if (!replace && name_taken(dir_, target)) return false;
     // The content must reach the disk before the name does, or a crash could leave the target name
     // on an incomplete file.
     if (::fsync(fd_) != 0) return std::unexpected(FileFailure{FileFailure::Sync, errno, where()});
-    const fs::path dir = folder();
     if (temporary_.empty()) {
         // A new name takes the file at once; a name that is taken needs a temporary name to rename from.
         const std::string link = proc_link(fd_);
@@ -187,8 +217,10 @@
             if (auto synced = sync_dir(); !synced) return std::unexpected(std::move(synced.error()));
             return true;
         }
-        if (errno != EEXIST) return std::unexpected(FileFailure{FileFailure::Place, errno, dir});
+        if (errno != EEXIST) return std::unexpected(FileFailure{FileFailure::Place, errno, folder()});
+        // Still needed after the check at the start: the name can have appeared during the flush.
         if (!replace) return false;
+        const fs::path dir = folder();
         (void)::flock(fd_, LOCK_EX);
         fs::path temporary;
         // linkat never overwrites, so replacing needs a second name to rename from. Attempts 0 to
@@ -251,6 +283,9 @@
 Result<bool> create_file(const fs::path& target, std::string_view bytes, const FileOptions& options) {
     auto file = StagedFile::open(target, options);
     if (!file) return fail(file.error().error());
+    // Checked before the write, so that a taken name does not cost writing the content. It comes
+    // after the open, so that a folder that cannot be written to is still reported as an error.
+    if (name_taken(AT_FDCWD, target)) return false;
     if (auto w = file->write(bytes); !w) return fail(w.error().error());
     auto created = file->commit_new();
     if (!created) return fail(created.error().error());
